Creating a default character silently ignores part of a large colour group: only the first 32 hair or skin colours marked for random use can ever be picked, and nothing reports the rest. The code that builds and changes the packed appearance value is also repeated by hand for chapter changes, property changes and defaults, which makes mistakes easy. Please rework this so that every colour marked for random use can be drawn, and so that fields are replaced in one common way. Groups within the old limit must give the same character from the same random numbers.

The default appearance starts from four counts: faces, hairs, drawable hair colours and drawable skin colours. The two colour counts come from CrRandomColorCandidates, which walks a colour group and stores the positions whose record carries CONST_COLOR_FLAG_RANDOM. It writes them into an array that the caller owns, and both arrays have 32 entries. The loop condition therefore includes n < 32, and the walk stops as soon as the array is full.

That stop is silent. The function returns 32, the caller draws modulo 32, and every drawable colour after the thirty-second can never appear on a default character. Nothing in these lines ties the size of a group to the number 32. The hair table has 243 records and the skin table 161, so the tables leave room for a larger group. Whether one exists today has to be checked in the constant data, but the limit belongs to the scratch arrays and not to the data.

A concrete case shows the effect. Take a hair group of 40 colours, all flagged, and a random number of 35. The present code collects positions 0 to 31 and computes 35 % 32, which is 3, so it picks position 3. Positions 32 to 39 are unreachable whatever the random source returns. With the full count the draw is 35 % 40, which is 35, and the colour at position 35 is chosen.

I could raise the array size, but that only moves the limit and leaves the same trap for the next table change. I could also size the arrays by CONST_COLOR_HAIR_RECORDS and CONST_COLOR_SKIN_RECORDS, which would be correct but would spend stack on 404 numbers to select two of them. The positions are not needed as a list: the code needs how many there are, and then which one has a given number.

So I describe a group with a small CrColorGroup value: the flag lookup, the first record, the number of colours and the size of the whole table. CrCountDrawable counts the drawable colours, and CrDrawablePosition walks the group again to the one that was drawn. Both use CrIsDrawable, so they cannot disagree about what counts as drawable. The second walk costs at most one flag read per colour, which is negligible next to the rest of building a character.

The check against the table size has to survive. Today first + i < limit is tested before the flags are read, and CrIsDrawable keeps that order: the record number is compared with records first, and flagsOf is called only when the comparison holds. A group that claims to run past its table therefore still contributes only the records that exist. CrDrawablePosition has no end test of its own, because its number must be below the count, and a draw modulo that count guarantees this.

For groups within the old limit the result must not move. Take a group that starts at record 10 with three colours, where records 10 and 12 are flagged. The old code stores positions 0 and 2, and a random number of 5 gives 5 % 2, so it picks entry 1, which is position 2. The new code counts two drawable colours, draws the number 1 and skips one drawable colour, which also ends at position 2.

The second weakness is how the appearance word is assembled. CrContextSetProperty and CrContextSetChapter each spell out the same step: encode all ones to get the field's mask, clear the field, then encode the new value into it. CrContextMakeDefaultAppearance instead ORs eight encoded fields in one return expression, and five of them matter as choices or numbers drawn just above. Four of those repeat the full CrAppearanceIndexToValue call with the property named twice, and a mismatch between the two names would compile without complaint.

I put the clearing and encoding into CrWithValue, and add CrWithChoice for the case where the caller has a position in the list of choices instead of a stored value. CrWithChoice names the property once and uses it for both the lookup and the field. The default appearance can then start from 0 and set one field after another. Clearing a field in a word where it is still 0 changes nothing, so the finished word is the same as the one the OR expression gives.

The argument order deserves care as well. The default takes race, profession, sex, while the choice lookup takes race, sex, profession, and all of them are plain uint32_t. A small CrCombination with named fields carries the three values into CrWithChoice, so only that one function has to get the lookup's order right. I leave the signature of CrContextMakeDefaultAppearance alone, because CrContextInit and possibly tests call it with the present order.

In CrContextSetProperty the race still comes from the word itself, while sex and profession come from the context, exactly as now. I considered reading all three from the word, which would be shorter. However, the default appearance returns 0 when choices are lacking, and such a word would then claim sex 0 and profession 0 whatever the context holds. The comparison with the old word also stays, so choosing the current value again still sends no message.

The random draws go through CrDraw, which returns a number below a count. For the sex, random() & 1 and a draw below CR_SEXES are the same, since CR_SEXES is 2, and for the height random() & 15 equals a draw below 16. A raw height draw of 3 still becomes -5. CrDraw must not be given 0: the equipment colour keeps its test for an empty list, and the default appearance still returns 0 before its first draw when a face, a hair or a drawable colour is lacking.

The order of the draws is part of the behaviour, because a replaced random source feeds them in sequence. It remains face, hair, hair colour, skin colour, height. Each draw stands in its own statement, so the compiler has no freedom to reorder two of them. Race, profession and sex are set beforehand and use no random number, and counting the drawable colours uses none either.

A test for this should run CrContextMakeDefaultAppearance with a scripted random source and check every decoded field, which pins both the order and the unchanged results for small groups. Another should change one property and the chapter and check that the other fields keep their values; chapter 3 must write race 2. The case above 32 needs a group that large in the constant data, so it can probably be exercised only if the tables contain one. CharCreate.cpp calls CrContextInit with the same arguments as before and needs no change.

@@ -86,6 +86,33 @@
                                                         context->profession)];
 }
 
+// What the lists of appearance choices are looked up by. The fields are named because the order of
+// these three numbers differs from one function to the next.
+struct CrCombination {
+    uint32_t race;
+    uint32_t sex;
+    uint32_t profession;
+};
+
+// A random number below count, which must not be 0.
+uint32_t CrDraw(uint32_t count) {
+    return s_crCalls->random() % count;
+}
+
+// The word with one field replaced. Encoding all ones gives the property's bit mask, so the old
+// field is cleared before the new value is put in and the other fields survive.
+uint32_t CrWithValue(uint32_t word, uint32_t property, uint32_t value) {
+    return (word & ~CharCliAppearanceEncode(property, 0xFFFFFFFF)) |
+           CharCliAppearanceEncode(property, value);
+}
+
+// Like CrWithValue, but takes a position in the property's list of choices.
+uint32_t CrWithChoice(uint32_t word, const CrCombination& who, uint32_t property, uint32_t index) {
+    return CrWithValue(
+        word, property,
+        CrAppearanceIndexToValue(property, index, who.race, who.sex, who.profession));
+}
+
 // Every change that can turn the Create permission tells the screen when it did.
 class CrAllowedWatch {
 public:
@@ -217,7 +244,7 @@
     s_crCalls->setPrefFlag(CR_PREF_FLAG_16, 0);
     context->profession = 1;
     context->deferredProfession = CR_PROFESSION_NONE;
-    context->sex = s_crCalls->random() & 1;
+    context->sex = CrDraw(CR_SEXES);
     s_crCalls->setPlayerSex(context->sex);
     // Fills the word of every combination up front, so later switches of chapter, sex or
     // profession find an appearance ready. Mind the argument orders: the index takes chapter, sex,
@@ -232,7 +259,7 @@
     uint32_t colors = 0;
     while (ConstItemColorGetCreationChoice(colors))
         ++colors;
-    const uint32_t color = colors ? ConstItemColorGetCreationChoice(s_crCalls->random() % colors) : 0;
+    const uint32_t color = colors ? ConstItemColorGetCreationChoice(CrDraw(colors)) : 0;
     for (CrSlotRecord& slot : context->slot)
         slot.color = color;
 }
@@ -283,13 +310,9 @@
     ASSERT_MSG(property != CHAR_APPEARANCE_SEX, "property != CHAR_APPEARANCE_SEX");
     ASSERT_MSG(property != CHAR_APPEARANCE_RACE, "property != CHAR_APPEARANCE_RACE");
     uint32_t& word = CrCurrentWord(context);
-    const uint32_t race = CharCliAppearanceDecode(CHAR_APPEARANCE_RACE, word);
-    const uint32_t value =
-        CrAppearanceIndexToValue(property, index, race, context->sex, context->profession);
-    // Encoding all ones gives the property's bit mask, so the old field is cleared before the new
-    // value is put in and the other fields survive.
-    const uint32_t updated = (word & ~CharCliAppearanceEncode(property, 0xFFFFFFFF)) |
-                             CharCliAppearanceEncode(property, value);
+    const CrCombination who = {CharCliAppearanceDecode(CHAR_APPEARANCE_RACE, word), context->sex,
+                               context->profession};
+    const uint32_t updated = CrWithChoice(word, who, property, index);
     // Choosing the current value again sends no message.
     if (updated == word)
         return;
@@ -332,8 +355,7 @@
         // Chapter 3 gives index 2, which is also written as the race.
         context->chapterIndex = chapter - 1;
         uint32_t& word = CrCurrentWord(context);
-        word = (word & ~CharCliAppearanceEncode(CHAR_APPEARANCE_RACE, 0xFFFFFFFF)) |
-               CharCliAppearanceEncode(CHAR_APPEARANCE_RACE, context->chapterIndex);
+        word = CrWithValue(word, CHAR_APPEARANCE_RACE, context->chapterIndex);
         // Falls back to profession 1 when the current one belongs to another chapter. That
         // includes a profession whose chapter is 0, since chapter is not 0 here.
         if (ConstCharGetProfessionChapter(context->profession) != chapter)
@@ -534,17 +556,37 @@
 
 namespace {
 
-// The positions below count whose colour may be drawn at random; returns their number.
-uint32_t CrRandomColorCandidates(const uint32_t* (*flagsOf)(uint32_t), uint32_t first,
-                                 uint32_t count, uint32_t limit, uint32_t* candidates) {
-    // Stores positions relative to first: with first 10 and the flag set on records 10 and 12, the
-    // candidates are 0 and 2. The cap of 32 matches the callers' arrays, and limit keeps the
-    // lookup inside the colour table.
+// One group of hair or skin colours. Positions in it count from the record first; records is the
+// size of the whole colour table.
+struct CrColorGroup {
+    const uint32_t* (*flagsOf)(uint32_t);
+    uint32_t first;
+    uint32_t count;
+    uint32_t records;
+};
+
+// Whether the colour at the position may be drawn at random. The flags are read only for records
+// inside the colour table.
+bool CrIsDrawable(const CrColorGroup& group, uint32_t position) {
+    const uint32_t record = group.first + position;
+    return record < group.records && (*group.flagsOf(record) & CONST_COLOR_FLAG_RANDOM);
+}
+
+uint32_t CrCountDrawable(const CrColorGroup& group) {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < count && n < 32; ++i)
-        if (first + i < limit && (*flagsOf(first + i) & CONST_COLOR_FLAG_RANDOM))
-            candidates[n++] = i;
+    for (uint32_t i = 0; i < group.count; ++i)
+        if (CrIsDrawable(group, i))
+            ++n;
     return n;
+}
+
+// The position of one drawable colour. number counts the drawable colours from 0 and must be below
+// CrCountDrawable: with first 10 and the flag set on records 10 and 12, number 1 is position 2.
+uint32_t CrDrawablePosition(const CrColorGroup& group, uint32_t number) {
+    uint32_t position = 0;
+    while (!CrIsDrawable(group, position) || number--)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -559,40 +601,32 @@
     uint32_t hairColorCount = 0, skinColorCount = 0;
     ConstColorHairGetColors(race, sex, profession, &hairColorCount);
     ConstColorSkinGetColors(race, sex, profession, &skinColorCount);
-    uint32_t hairColors[32], skinColors[32];
-    const uint32_t hairCandidates =
-        CrRandomColorCandidates(ConstColorHairGetFlags, ConstColorHairGetFirst(race, profession),
-                                hairColorCount, CONST_COLOR_HAIR_RECORDS, hairColors);
-    const uint32_t skinCandidates =
-        CrRandomColorCandidates(ConstColorSkinGetFlags, ConstColorSkinGetFirst(race, profession),
-                                skinColorCount, CONST_COLOR_SKIN_RECORDS, skinColors);
-    if (!hairCandidates || !skinCandidates)
+    const CrColorGroup hairColors = {ConstColorHairGetFlags,
+                                     ConstColorHairGetFirst(race, profession), hairColorCount,
+                                     CONST_COLOR_HAIR_RECORDS};
+    const CrColorGroup skinColors = {ConstColorSkinGetFlags,
+                                     ConstColorSkinGetFirst(race, profession), skinColorCount,
+                                     CONST_COLOR_SKIN_RECORDS};
+    const uint32_t hairDrawable = CrCountDrawable(hairColors);
+    const uint32_t skinDrawable = CrCountDrawable(skinColors);
+    if (!hairDrawable || !skinDrawable)
         return 0;
+    const CrCombination who = {race, sex, profession};
+    uint32_t word = CrWithValue(0, CHAR_APPEARANCE_RACE, race);
+    word = CrWithValue(word, CHAR_APPEARANCE_PROFESSION, profession);
+    word = CrWithValue(word, CHAR_APPEARANCE_SEX, sex);
     // The draws are separate statements to give them a fixed order: face, hair, hair colour, skin
     // colour, height. A replaced random source sees the same sequence each time.
-    const uint32_t face = s_crCalls->random() % faces;
-    const uint32_t hair = s_crCalls->random() % hairs;
-    const uint32_t hairColor = hairColors[s_crCalls->random() % hairCandidates];
-    const uint32_t skinColor = skinColors[s_crCalls->random() % skinCandidates];
-    // Maps the low four random bits to -8 to 7. A draw of 3 gives -5, whose low four bits are 0xB,
-    // the two's complement form the height field uses.
-    const int32_t height = int32_t(s_crCalls->random() & 15) - 8;
-    return CharCliAppearanceEncode(CHAR_APPEARANCE_HEIGHT, uint32_t(height)) |
-           CharCliAppearanceEncode(CHAR_APPEARANCE_SKIN_COLOR,
-                                   CrAppearanceIndexToValue(CHAR_APPEARANCE_SKIN_COLOR, skinColor,
-                                                            race, sex, profession)) |
-           CharCliAppearanceEncode(CHAR_APPEARANCE_HAIR_COLOR,
-                                   CrAppearanceIndexToValue(CHAR_APPEARANCE_HAIR_COLOR, hairColor,
-                                                            race, sex, profession)) |
-           CharCliAppearanceEncode(CHAR_APPEARANCE_HAIR, CrAppearanceIndexToValue(
-                                                             CHAR_APPEARANCE_HAIR, hair, race,
-                                                             sex, profession)) |
-           CharCliAppearanceEncode(CHAR_APPEARANCE_FACE, CrAppearanceIndexToValue(
-                                                             CHAR_APPEARANCE_FACE, face, race,
-                                                             sex, profession)) |
-           CharCliAppearanceEncode(CHAR_APPEARANCE_RACE, race) |
-           CharCliAppearanceEncode(CHAR_APPEARANCE_PROFESSION, profession) |
-           CharCliAppearanceEncode(CHAR_APPEARANCE_SEX, sex);
+    word = CrWithChoice(word, who, CHAR_APPEARANCE_FACE, CrDraw(faces));
+    word = CrWithChoice(word, who, CHAR_APPEARANCE_HAIR, CrDraw(hairs));
+    word = CrWithChoice(word, who, CHAR_APPEARANCE_HAIR_COLOR,
+                        CrDrawablePosition(hairColors, CrDraw(hairDrawable)));
+    word = CrWithChoice(word, who, CHAR_APPEARANCE_SKIN_COLOR,
+                        CrDrawablePosition(skinColors, CrDraw(skinDrawable)));
+    // Sixteen heights, -8 to 7. A draw of 3 gives -5, whose low four bits are 0xB, the two's
+    // complement form the height field uses.
+    const int32_t height = int32_t(CrDraw(16)) - 8;
+    return CrWithValue(word, CHAR_APPEARANCE_HEIGHT, uint32_t(height));
 }
 
 // Null restores the product's calls. The table is kept by pointer, so it must outlive its use.
